ClMatrix44::toAxisAngle loses small rotations: a turn of 0.0001 radians comes back with the right axis but an angle of 0, and turns just short of a half turn come back as a full half turn. Where the axis is usable, return accurate angles at both ends so slow blends do not stall or jump.

toAxisAngle takes its angle only from the trace: it computes the cosine, clamps it and returns std::acos(cosine). Near 1 and -1 the cosine is almost flat, so a small change of angle disappears in f32 rounding. The sum m[0] + m[5] + m[10] is close to 3 for a small turn, where neighbouring floats are about 2.4e-7 apart, so the cosine moves in steps of about 1.2e-7 and the first angle above 0 is about 4.9e-4. The raw axis does not have this weakness. For a rotation its length is twice the sine, which is nearly linear at both ends, and the function already accepts it down to AXIS_MIN_LENGTH. The result can therefore be a valid axis paired with an angle of 0. The camera blend calls this function on a relative rotation, so it is probably the first place where such a step would matter.

When the axis is usable but short, I take the angle from std::atan2 of half the raw length and the cosine. I prefer this to asin, because asin would need a separate case for angles near pi, whereas the sign of the cosine lets atan2 handle both ends. Using atan2 for every usable axis would also work, but it could change the last bits of mid-range angles, where acos is already good enough. I therefore limit it to raw lengths below 0.2, which means within about 0.1 radians of no turn or of a half turn. At that limit a cosine step of 1.2e-7 amounts to only about 1.2e-6 radians, so the two formulas meet without a noticeable jump.

Take a diagonal of 1, 1, 1 with m[8] = 0.0001, m[2] = -0.0001 and zeros in the other off-diagonal places. The raw axis is (0, 0.0002, 0) and the cosine is 1, so the present code returns the Y axis with angle 0, while the new code returns the same axis with 0.0001. With the diagonal -1, 1, -1 and the same off-diagonal values, the cosine is -1. The present code returns about 3.1415927 and the new code returns about 3.1414927.

The length has to be read before raw.normalize(), since afterwards it is 1. Below AXIS_MIN_LENGTH the raw vector is treated as rounding noise, so those inputs keep the acos angle and the existing fallbacks for the axis. The angle also stays within 0 to pi, because the first argument of atan2 is positive. A test should pin down both examples with a tolerance well below 0.0001, check that an exact identity still gives 0 with (1, 0, 0), and compare angles just below and just above 0.1 radians with the angles that built the matrices.

@@ -10,6 +10,10 @@
 constexpr f32 AXIS_MIN_LENGTH = 1e-6f;
 // Angles up to this (radians) without a usable axis are treated as no rotation.
 constexpr f32 SMALL_ANGLE_LIMIT = 1.0f;
+// The axis read off a rotation matrix is twice the sine long. Below this length (within about 0.1
+// radians of no turn or of a half turn) the cosine is so flat that its rounding shows in the
+// angle: acos steps from 0 straight to about 5e-4. The sine is precise there.
+constexpr f32 FINE_ANGLE_AXIS_LENGTH = 0.2f;
 
 void ClMatrix44::setIdentity() { *this = ClMatrix44(); }
 
@@ -133,9 +137,16 @@
     const f32 cosine = std::clamp((m[0] + m[5] + m[10] - 1.0f) / 2.0f, -1.0f, 1.0f);
     const f32 angle = std::acos(cosine);
     ClVec3 raw(m[6] - m[9], m[8] - m[2], m[1] - m[4], axis->w);
-    if (raw.length() >= AXIS_MIN_LENGTH) {
+    const f32 rawLength = raw.length();
+    if (rawLength >= AXIS_MIN_LENGTH) {
         raw.normalize();
         *axis = raw;
+        // Near either end the sine gives the size of the angle, and the cosine's sign says
+        // which end it is.
+        if (rawLength < FINE_ANGLE_AXIS_LENGTH) {
+            const f32 sine = rawLength / 2.0f;
+            return std::atan2(sine, cosine);
+        }
         return angle;
     }
     if (angle <= SMALL_ANGLE_LIMIT) {
